The run loop tests only use repeating timers, so nothing here would notice a one-shot timer that fires twice, stays valid or holds on to its target. They also miss delayed calls that schedule further calls or run more than once, the count of calls run, results and exceptions handed back to a thread that waits on the loop, and a background task that throws while someone waits for it. Screens and the post-game write may rely on all of this. Please cover these cases on the virtual clock, with the existing checks kept as they are.

The run loop tests cover repeating timers, delayed calls, posted work and the background queue, but they stop at the most common path of each. The timers they schedule pass true for repeats. A one-shot timer follows a different rule, because `Timer::fire` is documented to invalidate it after its block has run. If that rule broke, these tests would still pass, so the gap is in the tests and I do not need to touch the loop itself.

I base each new check on what `run_loop.h` promises, and I avoid anything that depends on how the loop is built inside. For example, I leave out the relative order of a timer and a delayed call due at the same moment, because the header does not state one. I also leave out turn observers. There is no call to remove an observer, and `reset()` is described as forgetting timers, delayed calls and posted work only, so an observer from one case would probably live on into the next.

For the one-shot timer I schedule 0.5 s and record `loop.now()` inside the block. After `advance(0.4)` the list is empty and the timer is still valid. After a further `advance(2.0)` the clock stands 2.4 s past the start, and the list must hold exactly one entry, 0.5 s after the start. A loop that treated the timer as repeating would fire it at 0.5, 1.0, 1.5 and 2.0, which makes four entries and fails the size check. Nothing in the present tests would tell those two loops apart.

Recording the time and not only a count matters for a second reason. `advance` is meant to run each timer at its own time, and a loop that jumped to 2.4 s before firing would still give a count of one. I compare with a tolerance of 1e-6, since adding 0.4 and 2.0 to a clock held as a double need not land on exact values. The start is read from `loop.now()`, so the test does not assume that the virtual clock begins at zero.

A one-shot timer can also be fired by hand before its date. In the second half of that test I call `fire()` immediately, expect one run and an invalid timer, and then advance 1.0 s past the 0.5 s date. The count must stay at 1. If `fire()` ran the block without invalidating the timer, the loop would run it again and the count would reach 2.

The ownership rule deserves its own case. The header says a timer keeps what its block captures until it is invalidated, and a one-shot timer that has fired should therefore release its target with no explicit call. I capture a `std::shared_ptr<int>`, drop the local reference and watch it through a `std::weak_ptr`. The test keeps its own pointer to the timer, so the target can only go away if the block is released, not because the timer object is destroyed. A plain integer is enough here, since no screen behaviour is involved.

For delayed calls, the existing test ends as soon as the order is "half", "two", "two again". A call left in the queue after it ran would go unnoticed, because time never moves again. Advancing another 5.0 s and expecting three entries closes that gap. I also add a call that schedules another one. The outer call is due at 0.5 s and the inner one 0.5 s later, both inside a single `advance(3.0)`. The inner call must see 1.0 s. It would see 3.0 s if the loop only picked it up at the end, and `second` would stay 0 if it never ran.

The test with four posting threads checks that `posted` goes from 0 to 4. `callsRun()` is documented to count posted works as well, and an observer may use it to tell whether anything ran after its own work. I take the count before `runUntilIdle()` and expect a difference of 4. Using the difference is necessary because the loop is shared by all tests in the process, and its running total may already be above zero.

`sync` promises to throw in the caller what its task throws. The present check only sees a task that sets `written` to 7. I add a task that throws `std::runtime_error`, and then another that sets `written` to 8. The second call matters as much as the first, because a worker that died or stayed busy after the exception would leave later writes stuck.

`invoke` needs the most care. The test thread has to turn the loop while another thread waits for its answer, so I start a `std::thread` and call `runUntilIdle()` until an atomic flag is set. I do not use the background queue as the caller: `runUntilIdle()` covers work that the queue posts back, so it probably waits for the queue, and a queue task waiting for the loop could then deadlock. The plain `ranOn` and `caught` variables are safe to read, because the checks come after `join()`.

The first `invoke` returns the id of the thread it ran on, which must be the test's own thread. The second one throws "refused", and the calling thread must catch that text. This covers both a returned value and a void work that fails, since the exception travels through the future to the waiting thread. The only new header needed is `<stdexcept>`, and every existing check keeps its values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "sample_screens.h"
@@ -30,6 +31,29 @@
     EXPECT_FALSE(timer->isValid());
     loop.advance(1);
     EXPECT_EQ(fires, 201);
+}
+
+TEST_F(RunLoopTest, OneShotTimerFiresOnceAndIsThenInvalid) {
+    RunLoop& loop = mainRunLoop();
+    const double start = loop.now();
+    std::vector<double> firedAt;
+    auto timer = loop.scheduleTimer(0.5, false, [&](Timer&) { firedAt.push_back(loop.now()); });
+    loop.advance(0.4);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(timer->isValid());
+    loop.advance(2.0);  // well past its date: still one fire, at the timer's own time
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_NEAR(firedAt[0] - start, 0.5, 1e-6);
+    EXPECT_FALSE(timer->isValid());
+
+    // Fired by hand before its date, it does not fire again when the date comes.
+    int early = 0;
+    auto byHand = loop.scheduleTimer(0.5, false, [&](Timer&) { ++early; });
+    byHand->fire();
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(byHand->isValid());
+    loop.advance(1.0);
+    EXPECT_EQ(early, 1);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerSkipsMissedFiresAfterALongTick) {
@@ -61,6 +85,16 @@
     EXPECT_TRUE(watch.expired());  // let go once invalidated
 }
 
+TEST_F(RunLoopTest, OneShotTimerLetsItsTargetGoOnceFired) {
+    auto target = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = target;
+    auto timer = mainRunLoop().scheduleTimer(0.5, false, [target](Timer&) { ++*target; });
+    target.reset();
+    EXPECT_FALSE(watch.expired());
+    mainRunLoop().advance(1.0);
+    EXPECT_TRUE(watch.expired());  // though the timer itself is still held here
+}
+
 TEST_F(RunLoopTest, DelayedCallsRunAtTheirTimeInOrder) {
     RunLoop& loop = mainRunLoop();
     std::vector<std::string> order;
@@ -71,6 +105,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"half"}));
     loop.advance(0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"half", "two", "two again"}));
+    loop.advance(5.0);
+    EXPECT_EQ(order.size(), 3u);  // each call runs once
+}
+
+TEST_F(RunLoopTest, DelayedCallMadeByAnotherRunsInTheSameAdvance) {
+    RunLoop& loop = mainRunLoop();
+    const double start = loop.now();
+    double second = 0;
+    loop.runAfter(0.5, [&] { loop.runAfter(0.5, [&] { second = loop.now() - start; }); });
+    loop.advance(3.0);
+    EXPECT_NEAR(second, 1.0, 1e-6);  // at its own time, not at the end of the advance
 }
 
 TEST_F(RunLoopTest, WorkFromOtherThreadsAndTheBackgroundQueueRunsOnTheLoop) {
@@ -80,8 +125,10 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { loop.post([&] { ++posted; }); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(posted, 0);  // nothing runs until the loop turns
+    const unsigned long before = loop.callsRun();
     loop.runUntilIdle();
     EXPECT_EQ(posted, 4);
+    EXPECT_EQ(loop.callsRun() - before, 4ul);
 
     std::thread::id worker, back;
     backgroundQueue().async([&] {
@@ -95,6 +142,31 @@
     int written = 0;
     backgroundQueue().sync([&] { written = 7; });
     EXPECT_EQ(written, 7);
+    // What a task throws comes out of sync, and the queue goes on to the next task.
+    EXPECT_THROW(backgroundQueue().sync([] { throw std::runtime_error("no room"); }),
+                 std::runtime_error);
+    backgroundQueue().sync([&] { written = 8; });
+    EXPECT_EQ(written, 8);
+}
+
+TEST_F(RunLoopTest, InvokeRunsOnTheLoopAndHandsTheOutcomeBack) {
+    RunLoop& loop = mainRunLoop();
+    std::thread::id ranOn;
+    std::string caught;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        ranOn = loop.invoke([] { return std::this_thread::get_id(); });
+        try {
+            loop.invoke([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        done = true;
+    });
+    while (!done) loop.runUntilIdle();  // the caller waits for the loop to turn
+    caller.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(caught, "refused");
 }
 
 }  // namespace
